The audio memory tests check that unused clips are let go, but nothing pins down what happens to a clip that only a voice still holds. A looped or paused sound whose caller has dropped its handle must stay decoded. Once its voice is stopped or runs out, the clip must be releasable, or memory fills up. Please cover this independently of real-time audio timing.

The header comment describes release purely in terms of scenes and the budget: clips that no scene holds go at a scene change, except for the latest ones asked for. The checks that end the clip release test, just before LevelMusicRelease, compare hum and tick through weak pointers after a budgeted release. Neither the comment nor those checks mention a third kind of owner, which is a voice. AudioModule::play takes a clip and queues a start command that carries the shared samples, so a sound can outlive every AudioClip handle the caller had.

Two mistakes are possible here. If a voice's hold were not respected, a looped sound would lose its cached samples while it is still heard, and the next load would decode a second copy. If a finished voice kept its hold, the samples would never become releasable, which is exactly the growth the header comment says must not happen. I want both directions pinned down, with AudioClip::releaseUnused(0) as the probe, because a zero budget removes the budget as a reason for a clip to stay.

The dummy driver is the obvious choice, but its device thread runs in real time while a headless engine steps frames as fast as it can. A check that a voice has ended would then need sleeps. AudioModule accepts a driver name, and with no usable device the frame clock advances the mixer. I therefore pass a driver name that SDL does not have and assert silent() first, so that only runFor decides how far the voices get. A mixer-only test would also be deterministic, but it would skip the queue between play and the mixer, and that queue is one of the places where the hold lives.

For the looped hum, the first release comes before any frame has run, so the pending start command is probably the only holder besides the cache. The second comes while the voice is paused, when isPlaying is false but isAlive is true. That case matters because a paused voice must be able to resume. I resume it before stopping, which keeps the fade-out simple. Directly after stop, isAlive is already false, yet the fade has not been mixed, so releaseUnused(0) must still leave hum alive. After runFor(0.1), about 4800 sample frames at the 48000 Hz mix rate have passed against a fade of 96, so the same call must return at least humBytes and the weak pointer must be expired.

The second test covers a voice that nobody stops. A tick played once is run for its own length() plus 0.1 seconds, after which isAlive must be false and releaseUnused(0) must let the samples go. Today neither sequence is exercised next to the release checks, so a regression in either could go unnoticed there. The header comment also needs to name voices as holders, since it summarises what the file guards.

@@ -1,6 +1,7 @@
 // What sound leaves behind over a long session: clips that no scene holds any more go at a
 // scene change, but for the latest asked for of them up to a budget, so memory does not fill
-// with every city's music; and the record of sounds played keeps only the latest.
+// with every city's music; a clip that a voice still plays, or holds paused, stays until that
+// voice has ended; and the record of sounds played keeps only the latest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,49 @@
     EXPECT_TRUE(tick.expired());
 }
 
+TEST(AudioClipRelease, AClipOnlyAVoiceHoldsStaysUntilTheStoppedVoiceHasFadedOut) {
+    test::TestEngine e;
+    // SDL has no such driver: without a device the frames run here drive the voices.
+    e->addModule(std::make_unique<platform::AudioModule>("no-such-driver"));
+    platform::AudioModule& audio = *e->module<platform::AudioModule>();
+    ASSERT_TRUE(audio.silent());
+    const platform::VoiceId voice = audio.play(AudioClip::load("hum"), 0.1f, true);
+    std::weak_ptr<const ClipSamples> hum = AudioClip::load("hum").samples();
+    AudioClip::releaseUnused(0);
+    ASSERT_FALSE(hum.expired()) << "the voice is about to start";
+    const std::size_t humBytes = hum.lock()->samples.size() * sizeof(float);
+
+    audio.setPaused(voice, true);
+    e->runFor(0.1);
+    EXPECT_FALSE(audio.isPlaying(voice));
+    EXPECT_TRUE(audio.isAlive(voice));
+    AudioClip::releaseUnused(0);
+    EXPECT_FALSE(hum.expired()) << "a paused voice can go on again";
+
+    audio.setPaused(voice, false);
+    e->runFor(0.1);
+    audio.stop(voice);
+    EXPECT_FALSE(audio.isAlive(voice));
+    AudioClip::releaseUnused(0);
+    EXPECT_FALSE(hum.expired()) << "the stopped voice has yet to fade out";
+    e->runFor(0.1);
+    EXPECT_GE(AudioClip::releaseUnused(0), humBytes);
+    EXPECT_TRUE(hum.expired());
+}
+
+TEST(AudioClipRelease, AClipCanGoOnceItsVoiceHasRunOut) {
+    test::TestEngine e;
+    e->addModule(std::make_unique<platform::AudioModule>("no-such-driver"));
+    platform::AudioModule& audio = *e->module<platform::AudioModule>();
+    ASSERT_TRUE(audio.silent());
+    const platform::VoiceId voice = audio.play(AudioClip::load("tick"), 0.1f);
+    std::weak_ptr<const ClipSamples> tick = AudioClip::load("tick").samples();
+    e->runFor(AudioClip::load("tick").length() + 0.1);
+    EXPECT_FALSE(audio.isAlive(voice));
+    AudioClip::releaseUnused(0);
+    EXPECT_TRUE(tick.expired());
+}
+
 class LevelMusicRelease : public test::GameSceneTest {};
 
 TEST_F(LevelMusicRelease, TheNextLevelLetsTheLastCitysMusicGoAndKeepsItsOwn) {
